The silent fly-text test claims that a silent text starts no particles and plays nothing, yet it would still pass if building that text played the popup sound or started a particle burst. The test should fail in both cases, so that the silent mode is covered from construction onwards.

The test builds `loud` and `silent` back to back, then calls `Sounds()` with its result discarded, and only then reads `running`. Whatever the silent constructor does is therefore absorbed into the baseline. The later checks, `running + 1` and the single "play fly_text", only cover what happens after both effects exist. The comment above the test explains why the loud effect comes before the count, but the silent one comes before it too, and that is the gap.

Suppose the silent constructor wrongly played the popup and started a burst. Today `Sounds()` would drain two "play popup" lines unseen, `running` would be 2, and the final count of 3 would still equal `running + 1`, so the test passes. With the baseline taken between the two constructions, `running` is 1. The sound list after building `silent` then holds "play popup" where it must be empty, and the count is 2 where it must be 1, so both checks fail. With a correct silent effect, the list is empty and the count stays at 1.

I keep both effects in one test, because the loop compares their flights step by step. A separate test for the silent constructor would also close the gap, but this test already makes the claim and only reads its baseline too late. Draining the loud popup can itself be a check: `FlyTextEffect` is documented to play "popup" and start its "FromHere" particles at the start point, so one sound and one running effect are expected before `silent` exists. The final `running + 1` keeps its meaning, since the baseline still contains just the loud burst.

The closing checks count particle effects for both texts together, apart from `_trailStarted`, which concerns only the trail. `silent._owner` is a public `EffectOwner`, so asking it for its effect count ties the particle claim directly to the silent text. I expect 0 there after the flight. The comment above the test has to change as well, because it describes the old order of draining.

@@ -153,14 +153,19 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-// The loud effect is built before the running count is read, so the only new particle effect is
-// the trail started on its first Draw. Draining Sounds() first leaves only that trail's fly sound
-// to see.
+// The loud effect's popup and burst are read before the silent one is built, so a sound or a burst
+// from the silent constructor would show. After that the only new particle effect is the trail the
+// loud one starts on its first Draw, and the only sound is that trail's fly sound.
 TEST_F(FlyTextEffectTest, ASilentTextStartsNoParticlesAndPlaysNothingButFliesTheSame) {
     FlyTextEffect loud(100, 100, 500, 300, "+150", 1.0f, "boom", 1.0f, 0.2f, false);
+    EXPECT_EQ((Texts{"play popup"}), Sounds());
+    const std::size_t running = RunningParticleEffects();
+    EXPECT_EQ(1u, running);  // the loud one's burst
+
     FlyTextEffect silent(100, 100, 500, 300, "+150", 1.0f, "boom", 1.0f, 0.2f, true);
-    Sounds();
-    const std::size_t running = RunningParticleEffects();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(running, RunningParticleEffects());
+
     for (float dt : {0.0f, 0.3f, 0.3f, 0.5f}) {
         loud.Update(dt);
         silent.Update(dt);
@@ -173,7 +178,8 @@
     }
     EXPECT_EQ(running + 1, RunningParticleEffects());  // the loud one's trail only
     EXPECT_EQ((Texts{"play fly_text"}), Sounds());
-    // The silent effect never marks a trail as started.
+    // The silent effect owns no particle effect and never marks a trail as started.
+    EXPECT_EQ(0u, silent._owner.GetEffectCount());
     EXPECT_FALSE(silent._trailStarted);
 }
 
